When a PNG save fails, the reason handed back is often wrong. If the render stops before all its rows are final, the save reports a lack of memory, although memory is fine. It reports the same when the encoder fails although the save sink accepted the bytes it was given. A memory failure can also carry the sink's write error as its reason.

Please make the reason fit the failure: cancelled for a stopped render, an invalid argument for an encoder failure without a sink error, and out of memory for a real shortage. Return codes 0 to 3 must keep their meaning, because callers rely on them.

A failed save gives its caller two things: a return code and a value in `*reason`, which `savesink_reason` can turn into words. The return code is derived from the encoder's result, but the reason is not. When `encodepng` returns anything but `PNG_OK`, `saverows` takes `savesink_error(sink)` if it is non-zero and falls back to `ENOMEM` otherwise. That fallback covers several different events, and only one of them is a shortage of memory.

The most ordinary of these events is a stopped render. `awaitrow` passes the caller's answer straight to the encoder, and the contract of `PNGSOURCE` says that a non-zero answer makes the encoder stop with `PNG_NOMEMORY`. By the time `saverows` sees that result, it looks exactly like a failed allocation. The sink has no error of its own, so the reason becomes `ENOMEM`, and a user who interrupted a render could be told that memory ran out.

The second event is `PNG_WRITEFAILED` with a clean sink. The encoder's header says that this result means either that the sink refused bytes or that libpng failed. If `savesink_error` is 0, the sink refused nothing, so libpng is what failed. Today that gives code 3 with `ENOMEM`, which points at neither the sink nor libpng. The third case is a mismatch: if the encoder reports `PNG_NOMEMORY` while the sink also holds an error, the code is 2 but the reason is the sink's. That combination is probably rare, but nothing in `saverows` rules it out.

The encoder's result cannot separate a stopped render from a real shortage, and its interface is shared, so the distinction has to be recorded on this side. `awaitrow` is the right place, because it is the one function that sees the caller's answer before the encoder folds it into `PNG_NOMEMORY`. I add a `stopped` member to `SURFACEROWS`, and `awaitrow` sets it when `wait` returns non-zero. It still returns the caller's value unchanged, so the encoder behaves as before.

An alternative is to call `wait` once more after the failure and see whether it still refuses. I reject that, because `wait` may block while the render is running, and after a real memory failure it would hold up the error for no benefit. It would also ask for a row outside the increasing order that the encoder promises. Remembering the answer costs one `bool` and has neither problem.

The member is safe with several threads. `getrow` may run on any of the encoder's threads, but `surfacerow` reads only `width`, while `await` is called on the encoding thread alone. The writer of `stopped` therefore touches a different member from the one the other threads read. `saverows` looks at the flag only after `encodepng` has returned. It receives a pointer to the flag, and `savepngrgb` passes null because an image in memory has no wait that could stop.

The mapping then goes into one small function, `savefailure`, which chooses the code and the reason together. `PNG_NOMEMORY` gives code 2 with `ECANCELED` if the rows stopped, and with `ENOMEM` otherwise. Any other failure gives code 3 with the sink's error, or with `EINVAL` when the sink has none. I choose `EINVAL` over `EIO` because the latter would send the user looking for a disk fault that the sink never saw. It remains an approximation, since libpng may fail for reasons of its own, but it no longer names a definite cause that nothing supports. I also name the codes 1, 2 and 3 in an enum, so that the mapping can be read without the header at hand.

Two inputs show the difference. Suppose `wait` returns 1 for row 40 of a running render. Under the present lines the encoder returns `PNG_NOMEMORY`, the sink's error is 0, and the caller gets code 2 with `ENOMEM`. Under the new lines `stopped` is true, so the caller gets code 2 with `ECANCELED`. Now suppose the disk fills and the sink holds `ENOSPC`, so the encoder returns `PNG_WRITEFAILED`. Both versions give code 3 with `ENOSPC`, which is already right.

The order of the cleanup matters. `savesink_abort` frees the sink, so its error has to be read first, and `savefailure` therefore runs before the abort. The open and commit paths keep their results: an open that fails with `ENOMEM` is still code 2, any other open failure is code 1, and a failed commit is code 3 with its own error. As far as I know the program, `cli/frameout.cpp` only compares the result of `savepngrgb` with 0, and `cli/render.cpp` returns the code of `savepng`, so the stable codes keep both working. It still has to be checked that `savesink_reason` has suitable words for `ECANCELED` on each platform.

A test should pin the code and the reason as a pair. One case passes a `wait` that refuses a middle row, and expects code 2, `ECANCELED` and an existing target left as it was. Another passes a `wait` that accepts all rows, and expects 0 with a reason of 0. A third saves to a folder that does not exist and expects code 1, which guards the open path. A libpng failure is harder to provoke reliably, so I would cover it only if some picture size is certain to be refused.

@@ -1,6 +1,10 @@
 /*
  * pngsave.cpp - see pngsave.h.  The encoder writes through a callback into
  * the program's save sink, which replaces the target whole on commit.
+ *
+ * The encoder has one result for a lack of memory and for rows that never
+ * come, and one for a refused write and for a failure of libpng; the save
+ * tells these apart, so that the reason it gives is the true one.
  */
 #include "cli/pngsave.h"
 
@@ -17,10 +21,16 @@
 
 namespace {
 
+/* The save error codes, as writetiff's. */
+enum { SAVE_OK = 0, SAVE_NOTOPENED = 1, SAVE_NOMEMORY = 2, SAVE_NOTWRITTEN = 3 };
+
 struct SURFACEROWS {
     int width;
     PNGROWWAIT wait;
     void *context;
+    // Set on the encoding thread when wait says a row will never come; the threads that fetch rows
+    // do not look at it.
+    bool stopped;
 };
 
 /* Any thread: the surface is only read, in rows already final. */
@@ -29,12 +39,16 @@
     surface_getrow(row, ((const SURFACEROWS *)source)->width, rgb);
 }
 
-// Passes the encoder's row to the caller's wait. Only installed when wait is non-null, so rows is
-// never read with a null wait.
+// Passes the encoder's row to the caller's wait, and remembers a refusal: the encoder reports it as
+// PNG_NOMEMORY, like a real lack of memory. Only installed when wait is non-null, so rows is never
+// read with a null wait.
 int awaitrow(void *source, int row)
 {
-    const SURFACEROWS *rows = (const SURFACEROWS *)source;
-    return rows->wait(row, rows->context);
+    SURFACEROWS *rows = (SURFACEROWS *)source;
+    int refused = rows->wait(row, rows->context);
+    if (refused != 0)
+        rows->stopped = true;
+    return refused;
 }
 
 struct MEMORYIMAGE {
@@ -56,25 +70,43 @@
     return savesink_write((SAVESINK *)sink, data, size);
 }
 
-/* The PNG of the rows source gives, through the save sink. */
-int saverows(const char *path, int width, int height, const PNGSOURCE *source, int level, int threads,
-             const char *comment, int *reason)
+/* The save error code for an encoding that ended with result (not PNG_OK),
+   with the reason that belongs to it in *reason.  sinkerror is the sink's
+   error, 0 when it took all it was given; stopped says that a row was
+   never to come. */
+int savefailure(int result, int sinkerror, bool stopped, int *reason)
+{
+    if (result == PNG_NOMEMORY) {
+        *reason = stopped ? ECANCELED : ENOMEM;
+        return SAVE_NOMEMORY;
+    }
+    // With no error in the sink it was libpng that failed, not the disk and not the memory here.
+    *reason = sinkerror != 0 ? sinkerror : EINVAL;
+    return SAVE_NOTWRITTEN;
+}
+
+/* The PNG of the rows source gives, through the save sink.  *stopped is
+   read after a failed encoding: whether the rows ended early; null when
+   they cannot. */
+int saverows(const char *path, int width, int height, const PNGSOURCE *source, const bool *stopped,
+             int level, int threads, const char *comment, int *reason)
 {
     *reason = 0;
     SAVESINK *sink = savesink_open(path, reason);
     // An open that fails for lack of memory is code 2; any other reason is code 1 (open).
     if (sink == nullptr)
-        return *reason == ENOMEM ? 2 : 1;
+        return *reason == ENOMEM ? SAVE_NOMEMORY : SAVE_NOTOPENED;
     const PNGTEXT texts[2] = {{"Software", "Lumo Domain Coloring"}, {"Comment", comment}};
     int code = encodepng(width, height, source, level, threads, texts, 2, sinkwrite, sink);
     if (code != PNG_OK) {
-        *reason = savesink_error(sink) != 0 ? savesink_error(sink) : ENOMEM;
+        // The abort frees the sink, so its error is read first.
+        int failure = savefailure(code, savesink_error(sink), stopped != nullptr && *stopped, reason);
         savesink_abort(sink);
-        return code == PNG_NOMEMORY ? 2 : 3;
+        return failure;
     }
     *reason = savesink_commit(sink);
     // Even after a complete encoding, a failed commit is a write error (code 3).
-    return *reason == 0 ? 0 : 3;
+    return *reason == 0 ? SAVE_OK : SAVE_NOTWRITTEN;
 }
 
 }   // namespace
@@ -82,10 +114,10 @@
 int savepng(const char *path, int width, int height, const char *comment, int level, int threads,
             PNGROWWAIT wait, void *context, int *reason)
 {
-    SURFACEROWS rows = {width, wait, context};
+    SURFACEROWS rows = {width, wait, context, false};
     // Without wait, await stays null, so the encoder takes every row as final from the start.
     const PNGSOURCE source = {surfacerow, wait != nullptr ? awaitrow : nullptr, &rows};
-    return saverows(path, width, height, &source, level, threads, comment, reason);
+    return saverows(path, width, height, &source, &rows.stopped, level, threads, comment, reason);
 }
 
 int savepngrgb(const char *path, int width, int height, const unsigned char *rgb, const char *comment,
@@ -93,5 +125,5 @@
 {
     MEMORYIMAGE image = {width, rgb};
     const PNGSOURCE source = {memoryrow, nullptr, &image};
-    return saverows(path, width, height, &source, PNG_DEFAULTLEVEL, 1, comment, reason);
+    return saverows(path, width, height, &source, nullptr, PNG_DEFAULTLEVEL, 1, comment, reason);
 }
